In the differential tests, the random-byte streams are meant to start with a run of literals so that copies have data to reach, but none is written, so many decodes stop at the first copy. Give half the streams such a run, and check that some decode far beyond it.

`RandomBytesBehindAHeader` fills the whole stream with random bytes and then overwrites the first two with a valid header. The comment about a run of literals has no code behind it. Right after the header nothing has been produced, so a first item that is a copy has nothing to reach back to, and the decoders answer -3. About half of the streams open with a copy flag, so the comparison rarely gets deep into copies that succeed.

Take mode 0 with second header byte 4, followed by the bytes FF 00. They decode as a copy of length 3 at distance 8. At present that copy comes first and the result is -3. With ten literals in front of the same bits, the copy is valid, produces three bytes, and decoding goes on into the random data.

The literals have to be coded for the mode in the header, and in mode 1 they do not end on byte boundaries. Patching bytes into a vector is therefore awkward, while `testdata::stream_writer` already handles both modes and lets the random bits follow directly. I put the construction into a small helper, `random_stream`, which takes the run length. The header type is drawn into a local first, because two draws inside one argument list could be evaluated in either order and make the data depend on the compiler. The random part keeps its present length bounds of 200 and 20000.

Half of the streams keep a run of 0, so random bytes directly behind the header stay covered. The other half draw a run below 6000, which can exceed the 4096-byte window, so that some streams have a full history and no distance can be too large. To stop the run from silently vanishing again, the test counts streams whose output exceeds the run by more than `ref::kWindow` and expects at least one. I do not assert a result of 0, since a random end marker is too rare to rely on.

@@ -35,6 +35,17 @@
   std::string shape = harness::check_shape(a);
   if (!shape.empty()) return "blast: " + shape;
   return harness::compare(a, b);
+}
+
+// A valid header of a random mode, `run` random literals, then random bits.
+bytes random_stream(harness::rng &r, uint32_t run) {
+  testdata::stream_writer w;
+  int type = static_cast<int>(r.below(2));
+  w.header(type, 4 + static_cast<int>(r.below(3)));
+  while (run-- > 0) w.literal(static_cast<uint8_t>(r.next()));
+  uint32_t tail = r.below(r.below(8) == 0 ? 20000 : 200);
+  while (tail-- > 0) w.raw(static_cast<uint8_t>(r.next()), 8);
+  return w.out;
 }
 
 TEST(Differential, EncoderStreamsInSixModes) {
@@ -115,19 +126,21 @@
   for (int res : {0, 1, 2, -3}) EXPECT_GT(results[res + 3], 0) << "result " << res;
 }
 
-// Random bytes behind a valid header: mostly -3 or 2 early, sometimes
-// longer decodes.
+// Random bytes behind a valid header, in half of the streams with literals
+// between the two: mostly -3 or 2, sometimes after a long decode.
 TEST(Differential, RandomBytesBehindAHeader) {
   harness::rng r(77);
+  int longer = 0;
   for (int iter = 0; iter < 3000; iter++) {
-    bytes stream(2 + r.below(r.below(8) == 0 ? 20000 : 200));
-    for (auto &b : stream) b = static_cast<uint8_t>(r.next());
-    stream[0] = static_cast<uint8_t>(r.below(2));
-    stream[1] = static_cast<uint8_t>(4 + r.below(3));
     // a run of literals first, so that copies have something to copy
+    uint32_t run = r.below(2) ? r.below(6000) : 0;
+    bytes stream = random_stream(r, run);
     auto split = harness::random_sizes(r.next(), 1 + r.below(64), 17);
     ASSERT_EQ(agree(stream, split), "") << "iteration " << iter;
+    if (harness::run_blast(stream, split).output.size() > run + ref::kWindow) longer++;
   }
+  // Some streams decode more than a window past their literals.
+  EXPECT_GT(longer, 0);
 }
 
 TEST(Differential, SinkFailingAtEveryCall) {
